The table of problems is checked at compile time only for the order of its rows. A row with a name that another row already has, a misspelt name such as "Bad-method", or a status that is no error still compiles and reaches clients. Programs tell problems apart by that name, so such a slip breaks them quietly. The build should refuse a table with repeated or malformed names, with statuses outside 400 to 599, or with meanings that are not one plain line in the table's style, and it should say which rule is broken. Answers stay as they are.

The table is the single source for the errors this service answers with, and `Refusal` hands `row.status` and `row.name` straight to `http::ProblemOf`. That function puts the name behind "urn:voltis:problem:", and the resulting URN is what client programs compare. A mistake in a row therefore goes directly into the interface, with no step in between that would notice it.

The one safeguard today is `AreInOrder`, which makes sure that each row sits at the index of its enum value and that the statuses never fall. It looks at `problem` and `status` but not at `name` or `meaning`. The usual way to add a row is to copy a neighbour and change its fields, and forgetting the name is the easiest slip to make. The order check cannot catch that.

Take the second row, `Problem::BadMethod`, and suppose its name were "bad-request", copied from the row above. Both rows have the status 400 and both sit at their index, so `AreInOrder` returns true and the build passes. A client could then no longer tell the two problems apart by their type. With a comparison of each pair of names, the rows at index 0 and 1 are found equal, `AreNamesDistinct` returns false, and the build stops with the message that two rows have the same name.

The second example is a name with the wrong form, say "Bad-method". It is accepted today and would become part of the URN as it stands. Under `IsName` the first character is neither a small letter nor a hyphen after a letter, so the function returns false at once. The name "bad-method" passes: each letter sets `afterLetter`, the hyphen is allowed because a letter precedes it, and the name ends in a letter. An empty name, a leading or trailing hyphen and a doubled hyphen all fail through the same flag, without special cases. Digits fail too, which is deliberate, because the names are meant to be plain words.

I want these checks at compile time rather than in `RowOf` or `Refusal`. The data is `constexpr` and never changes at run time, so a check per request would repeat the same answer forever, and it would fail at the worst moment, namely while an error is being reported. A unit test over `AllProblems` would also work, but the file already settles its order with a `static_assert`, and whoever adds a row sees a compile error before any test is built. Using the same mechanism keeps all the rules next to the rows.

For the statuses I do not need another loop. Since `AreInOrder` guarantees that they never fall, the first and the last row bound all the others, so it is enough to compare `problems.front().status` with 400 and `problems.back().status` with 599. That makes the range check depend on the order check, and I say so in the comment above `AreInOrder`, so that nobody relaxes the order without seeing what else rests on it. If the order is broken, its own assertion already fails, so the shortcut cannot hide anything.

The meanings deserve a check as well, although a milder one. They are not only read in this table: the man page and the description of the interface take their rows from here, and the verdicts on jobs use `RowOf(problem).meaning` as a detail text. The visible convention is a sentence with a capital and no full stop, as in "The method is no word". `IsMeaning` holds each row to that, and also to printable ASCII without a space at the end, so a stray line break cannot get into a generated page. It does not judge the wording, which remains a matter for review.

I give every assertion a message, including the existing one, which has none now. With several checks on one table, a bare failure would leave the author guessing which rule was broken. One function per rule keeps each message precise. The message does not name the offending row, but a person who has just added one row knows where to look. Comparing all pairs of names is quadratic, yet for a table of this size it is a small amount of work for the compiler, and none of it remains in the running service.

Some comments have to follow. The one on `AllProblems` speaks of "the static check", which becomes ambiguous once there are several, so it should name `AreInOrder`. The instruction on how to add a problem should point to the rules below the table, and the comment on `Refusal` can state why the name needs no check there. The only new header is `<string_view>`, which gives comparison by content instead of by pointer.

No function changes its signature or its result, so callers get the same responses as before. The successful build is itself the main test, because it shows that the present rows obey the rules. To see that the checks bite, I would temporarily repeat a name, write a capital into one, set the first status to 399 and end a meaning with a full stop, and expect the matching message each time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "companion/http/Problem.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How to add one: a name in the header, a row here, and the routes that answer with it.
+// How to add one: a name in the header, a row here, and the routes that answer with it. What a row
+// has to look like is checked below the table, when this file is compiled.
 constexpr std::array problems = {
     ProblemRow{Problem::BadRequest, "bad-request", 400, "The request makes no sense"},
     ProblemRow{Problem::BadMethod, "bad-method", 400, "The method is no word"},
@@ -88,8 +90,8 @@
 };
 
 // Each row has to sit at the index of its enum value, because RowOf indexes the table by it, and
-// statuses must never fall, because AllProblems promises that order; a row added out of place
-// stops compilation.
+// statuses must never fall, because AllProblems promises that order and the check of their range
+// below relies on it; a row added out of place stops compilation.
 constexpr bool AreInOrder() {
     for (std::size_t i = 0; i < problems.size(); ++i) {
         if (problems[i].problem != static_cast<Problem>(i)) return false;
@@ -97,11 +99,63 @@
     }
     return true;
 }
-static_assert(AreInOrder());
+static_assert(AreInOrder(), "a row is not at the index of its enum value, or the statuses fall");
+
+// The statuses never fall, so the first and the last one bound all of them.
+static_assert(problems.front().status >= 400 && problems.back().status <= 599,
+              "a status is not one of an error");
+
+// Programs tell problems apart by the name, which ends a URN. It is made of words of small
+// letters with one hyphen between them, e.g. "bad-request", but not "Bad-request" or "bad-".
+constexpr bool IsName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && !(c == '-' && afterLetter)) return false;
+        afterLetter = isLetter;
+    }
+    return afterLetter;
+}
+
+// A meaning is one line of printable ASCII that starts with a capital and ends without a full
+// stop, so that it reads the same wherever it is shown.
+constexpr bool IsMeaning(std::string_view meaning) {
+    if (meaning.empty() || meaning.front() < 'A' || meaning.front() > 'Z') return false;
+    for (const char c : meaning) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return meaning.back() != ' ' && meaning.back() != '.';
+}
+
+constexpr bool AreNamesValid() {
+    for (const ProblemRow& row : problems) {
+        if (!IsName(row.name)) return false;
+    }
+    return true;
+}
+static_assert(AreNamesValid(), "a name is not made of small letters with single hyphens between");
+
+constexpr bool AreNamesDistinct() {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        for (std::size_t j = i + 1; j < problems.size(); ++j) {
+            if (std::string_view(problems[i].name) == problems[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamesDistinct(), "two rows have the same name");
+
+constexpr bool AreMeaningsValid() {
+    for (const ProblemRow& row : problems) {
+        if (!IsMeaning(row.meaning)) return false;
+    }
+    return true;
+}
+static_assert(AreMeaningsValid(), "a meaning is not one line with a capital and no full stop");
 
 }  // namespace
 
-// The whole table, in enum order, which the static check makes the same as the order of statuses.
+// The whole table, in enum order, which AreInOrder makes the same as the order of statuses.
 std::span<const ProblemRow> AllProblems() {
     return problems;
 }
@@ -112,7 +166,8 @@
     return problems.at(static_cast<std::size_t>(problem));
 }
 
-// The answer is built from the row's status and name; detail and further are handed on unchanged.
+// The answer is built from the row's status and name, which need no check here, because the table
+// was checked when it was compiled; detail and further are handed on unchanged.
 http::Response Refusal(Problem problem, const std::string& detail, const Json& further) {
     const ProblemRow& row = RowOf(problem);
     return http::ProblemOf(row.status, row.name, detail, further);
